The host and port comparison behind the same-origin check is awkward to follow and to extend. The parser hands back host and port through two string references plus a bool, and both can already be filled in when it reports failure. Ports stay digit strings until the final comparison, which converts them with a "0" prefix, and each caller repeats the default port. Please rework this so that a parsed authority is one value with a numeric port, or nothing at all. Which requests are accepted or refused must stay exactly as it is.

The comparison rests on splitAuthority, which takes an authority such as "localhost:8080" and writes its pieces into two std::string references, with a bool to say whether they can be trusted. The comment above it promises "nothing" when the text is not a plain authority, but that is not quite what happens. The function assigns host and port first and only then checks that the host is non-empty and the port is made of digits, so a failed call can leave both strings filled. The present caller checks the bool and is safe, yet the signature does not enforce that.

The second awkward point is that a port is a number, but it travels as text. splitAuthority receives the default as "80", builds the port as a std::string and scans it with std::all_of. Then originMatchesHost converts both sides with std::stoul("0" + oPort) and std::stoul("0" + hPort). The prefix has no effect on the value, and an empty port has already been replaced by the default, so the conversion is puzzling to read. It is also only safe because of a digit check that lives in another function.

I want parsing to yield a single value. A small Authority struct with a host and an unsigned port, returned as std::optional, says exactly what the comment says: either a complete authority or nothing. A defaulted operator== then makes the final comparison a comparison of two authorities, with no rules about ports left in originMatchesHost. The project's headers already use std::expected, so std::optional and a defaulted comparison are well within the language version.

I considered std::expected as well, since it could carry the reason for a failure. originMatchesHost only needs to know whether both sides parsed, though, so an error value would be produced and then ignored. I also considered keeping the default port as a parameter. Both calls pass the same "80", and the scheme test admits plain HTTP only, so a named constant used as the struct's default member value is simpler and removes the repetition.

For the digits I use std::from_chars. It accepts no leading white space and no plus sign, and for an unsigned target it accepts no minus sign either, so it matches the present digit test as long as I require that it stops at the end of the text. The existing limit of five characters has to stay in front of it, because "000080" is refused today even though its value is 80. With that limit the largest value is 99999, which cannot overflow an unsigned on our platforms, so stopping early is the one failure left to check. A 16-bit type would be wrong here, because it would start refusing values above 65535 that compare normally today.

Take the Origin "http://LocalHost:080" with the Host "localhost:80". At present the origin is lower-cased, the ports come out as "080" and "80", and std::stoul turns "0080" and "080" into 80 on both sides, so the result is true. After the change both sides parse to the host "localhost" and the port 80, and the two values are equal, so the result is still true.

Now take the Origin "http://localhost:80x" with the same Host. Today splitAuthority stores "localhost" and "80x", and then returns false because 'x' is not a digit. With the new parser std::from_chars stops at the 'x', the end pointer does not match, and the caller receives std::nullopt, so the answer is again false, but no half-valid port is handed out. An authority such as "localhost:" has an empty port text in both versions and takes the default of 80.

The scheme test needs some care. The present code lower-cases the whole origin, and splitAuthority then lower-cases the host a second time. It is enough to lower-case the first characters, as many as kScheme has, and compare them with kScheme. A shorter origin such as "null" is safe, because substr clamps the length and the comparison fails before the remaining text is taken. The host is still lower-cased by the parser, so upper-case letters in either header make no difference. The bracketed IPv6 branch keeps its conditions, and its early exits simply return std::nullopt.

IsSameOriginRequest and SameOriginGuard keep their signatures, so the console routes and the launcher page, which wrap their handlers with the guard, need no change. A test should pin down the outcomes that a rewrite could disturb: a missing, empty and explicit port 80 treated as equal, leading zeros within five characters, a six-character port refused, signs and trailing letters refused, mixed case in scheme and host, and a bracketed IPv6 host with and without a port.

@@ -1,7 +1,7 @@
 #include "http/same_origin.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,44 +12,54 @@
 
 namespace {
 
-// "host[:port]" as lower-case host and port, the scheme's default port when none is given.
+constexpr unsigned kHttpPort = 80;  // what an authority without a port means
+
+// The host, in lower case, and the port that a page or a request names.
+struct Authority {
+  std::string host;
+  unsigned port = kHttpPort;
+
+  bool operator==(const Authority&) const = default;
+};
+
+// "host[:port]" taken apart; the port is kHttpPort when none is given.
 // Nothing when the text is not a plain authority.
-bool splitAuthority(std::string_view authority, std::string_view defaultPort, std::string& host,
-                    std::string& port) {
+std::optional<Authority> parseAuthority(std::string_view authority) {
   if (authority.empty() || authority.find_first_of("/?#@ \t") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   size_t colon = std::string_view::npos;
   if (authority.front() == '[') {  // bracketed IPv6 literal
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return std::nullopt;
       colon = close + 1;
     }
   } else {
     colon = authority.rfind(':');
   }
-  host = base::ToLowerASCII(authority.substr(0, colon));
-  port = colon == std::string_view::npos ? std::string(defaultPort)
-                                         : std::string(authority.substr(colon + 1));
-  if (port.empty()) port = std::string(defaultPort);
-  return !host.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  Authority parsed;
+  parsed.host = base::ToLowerASCII(authority.substr(0, colon));
+  if (parsed.host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return parsed;
+
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return parsed;
+  if (digits.size() > 5) return std::nullopt;
+  // Five digits cannot overflow, so stopping early is the only way this fails.
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, parsed.port).ptr != end) return std::nullopt;
+  return parsed;
 }
 
 bool originMatchesHost(std::string_view origin, std::string_view hostHeader) {
   constexpr std::string_view kScheme = "http://";
-  const std::string o = base::ToLowerASCII(origin);
   // The console is served over plain HTTP only; any other scheme is another origin.
-  if (o.rfind(kScheme, 0) != 0) return false;
-  std::string oHost, oPort, hHost, hPort;
-  if (!splitAuthority(std::string_view(o).substr(kScheme.size()), "80", oHost, oPort)) {
-    return false;
-  }
-  if (!splitAuthority(hostHeader, "80", hHost, hPort)) return false;
-  return oHost == hHost && std::stoul("0" + oPort) == std::stoul("0" + hPort);
+  if (base::ToLowerASCII(origin.substr(0, kScheme.size())) != kScheme) return false;
+  const auto page = parseAuthority(origin.substr(kScheme.size()));
+  const auto server = parseAuthority(hostHeader);
+  return page && server && *page == *server;
 }
 
 }  // namespace
